The arcade, drawing and imposter game records contain enums whose JSON texts are kept by hand in `EnumStrings` tables. If someone adds a phase ahead of the final one and forgets its text, or gives two values the same text, the codings still compile. The mistake then surfaces only when a game reaches that value. Building the record codings should fail if one of these tables lacks a value up to the enum's final one, lists a value twice, or uses one text for two values. Correct tables must build as they do now, and the JSON must not change.

This unit instantiates the JSON coding of each record listed in it once, so it is the natural point at which a broken coding should be noticed. At the moment the drawing, arcade and imposter blocks consist of `HV_JSON_INSTANTIATE_RECORD` lines and comments. An instantiation proves that the coding of a record compiles, but it says nothing about whether the enum inside that record has a text for each of its values.

The cause lies in how the texts are stored. Each enum has an `EnumStrings` specialisation with a `std::array` called `values`, and the length of that array is deduced from the pairs that someone typed. A missing pair therefore gives a shorter array, not a compile error. A copied pair with an unchanged text gives an array of the right length in which two values share one spelling. In both cases the coding is probably wrong only at run time, when a value without a text is written or an ambiguous text is read.

I want the check in this unit and not in the headers. Every unit that includes a header would repeat the work there, whereas here it runs once, beside the instantiations that depend on it. The eight enums to cover are the `Phase` of `DrawingGameDTO`, `HeadsUpGameDTO`, `TriviaGameDTO`, `QuipGameDTO`, `WavelengthGameDTO` and `ImposterGameDTO`, plus `DrawingGameDTO::FeedEntry::Kind` and `ArcadeGameDTO::Kind`. A single function template can serve them all, because every specialisation has the same `values` member made of enum and `std::string_view` pairs.

C++ offers no way to ask an enum how many values it has, so the function needs one fact from outside, which is the final enumerator. These enums assign no explicit numbers, so they count up from 0, and the number of values is the number of the final one plus 1. An exhaustive `switch` is the obvious alternative, but a missing case there is only a warning, and whether it stops the build depends on the compiler flags. It would also mean spelling out all the enumerators a second time, which creates another list to keep in step.

`coversEveryValue` compares the table's size with that count, refuses any value beyond `last`, and compares each pair with the ones after it for a repeated value or a repeated text. All of these conditions are needed together. With a final value of 2, a table holding the values 0, 1 and 3 has the expected size and no repetition, yet it lacks 2; only the bound on `last` rejects it. Once the size is right, no value exceeds `last` and none occurs twice, every value from 0 to `last` must be present.

Take `DrawingGameDTO::Phase`, which has four values ending in `Podium`, number 3, and four pairs in its table. The count is 4, the size is 4, and the check passes. Suppose a new phase is placed before `Podium` without a pair. `Podium` becomes 4, the expected size becomes 5, and the table still has 4 pairs. Under the present lines that compiles; under the new ones the `static_assert` stops the build. Now suppose instead that the four phases stay, but the text of `Podium` is typed as "turn_end" by mistake. The size is still right, but the pairs for values 2 and 3 have equal texts, so the function returns false and the build stops again.

There is one limit to be clear about. If a value is put after the final one and its pair is forgotten as well, the check still sees the old final value and passes. If the pair is added but the check is not updated, the size no longer matches and the build fails, which is the safe direction. Since most of these phases end in `Podium`, a new phase most likely goes before it and is caught. The comment on the function says that a value added behind the final one has to be named in the check.

The function is `consteval` and used only inside `static_assert`, so no run-time code comes from it, and the instantiation lines keep their types and order. It sits in an unnamed namespace because no other unit needs it. The only new include is `<cstddef>` for `std::size_t`. The opening comment should mention the second job of this unit, and the remark that `ArcadeGameDTO` has no line here needs rewording, because its `Kind` is now checked here.

No run-time test can exercise a failed `static_assert`, so the successful build is itself the check on today's tables. It is still worth temporarily removing one pair, and then duplicating one text, to confirm that the build stops at the right assertion with the name of the table in its message. Existing tests that encode and decode these records should see no difference.

@@ -1,5 +1,7 @@
 // The JSON coding of every record in this library, compiled once.
 // Each header declares its records' codings extern, so the units that use them call these copies.
+// The text tables of the enums in the game records are checked here as well, so that a gap in one
+// stops the build.
 #include "CoreModels/ArcadeRecords.h"
 #include "CoreModels/AssetRecords.h"
 #include "CoreModels/CallQoSBeacon.h"
@@ -14,6 +16,36 @@
 #include "CoreModels/PartyRecords.h"
 #include "CoreModels/RingRecords.h"
 #include "CoreModels/UserRecords.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether the EnumStrings table of E lists every value up to `last` once, each with its own text.
+// A table takes its length from the pairs written in it, so a forgotten value does not stop the
+// table itself from compiling. `last` is the final value of the enum: a value added behind it has
+// to be named in the check below too.
+template <typename E> consteval bool coversEveryValue(E last)
+{
+    constexpr const auto &values = hv::json::EnumStrings<E>::values;
+    // The enums checked here give no numbers of their own, so their values count up from 0.
+    if (values.size() != static_cast<std::size_t>(last) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].first > last) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < values.size(); ++j) {
+            if (values[i].first == values[j].first || values[i].second == values[j].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // A record declared extern in its header needs its line here: without it, units that use the
 // coding compile but fail to link. Adding a record therefore means changing both places.
@@ -40,6 +72,10 @@
 HV_JSON_INSTANTIATE_RECORD(hv::DrawingGameDTO::TurnSummary);
 HV_JSON_INSTANTIATE_RECORD(hv::DrawingGameDTO);
 HV_JSON_INSTANTIATE_RECORD(hv::DrawingStrokeOp);
+static_assert(coversEveryValue(hv::DrawingGameDTO::Phase::Podium),
+              "EnumStrings<DrawingGameDTO::Phase> does not match the enum");
+static_assert(coversEveryValue(hv::DrawingGameDTO::FeedEntry::Kind::Correct),
+              "EnumStrings<DrawingGameDTO::FeedEntry::Kind> does not match the enum");
 HV_JSON_INSTANTIATE_RECORD(hv::HeadsUpGameDTO::WordResult);
 HV_JSON_INSTANTIATE_RECORD(hv::HeadsUpGameDTO);
 HV_JSON_INSTANTIATE_RECORD(hv::TriviaGameDTO::AnswerFlag);
@@ -54,8 +90,18 @@
 HV_JSON_INSTANTIATE_RECORD(hv::WavelengthGameDTO::GuessResult);
 HV_JSON_INSTANTIATE_RECORD(hv::WavelengthGameDTO::Reveal);
 HV_JSON_INSTANTIATE_RECORD(hv::WavelengthGameDTO);
-// Of ArcadeGameDTO just the nested Player is listed; the outer type has no line here.
+// Of ArcadeGameDTO just the nested Player is instantiated here; the outer type is not.
 HV_JSON_INSTANTIATE_RECORD(hv::ArcadeGameDTO::Player);
+static_assert(coversEveryValue(hv::HeadsUpGameDTO::Phase::Podium),
+              "EnumStrings<HeadsUpGameDTO::Phase> does not match the enum");
+static_assert(coversEveryValue(hv::TriviaGameDTO::Phase::Podium),
+              "EnumStrings<TriviaGameDTO::Phase> does not match the enum");
+static_assert(coversEveryValue(hv::QuipGameDTO::Phase::Podium),
+              "EnumStrings<QuipGameDTO::Phase> does not match the enum");
+static_assert(coversEveryValue(hv::WavelengthGameDTO::Phase::Podium),
+              "EnumStrings<WavelengthGameDTO::Phase> does not match the enum");
+static_assert(coversEveryValue(hv::ArcadeGameDTO::Kind::Wavelength),
+              "EnumStrings<ArcadeGameDTO::Kind> does not match the enum");
 HV_JSON_INSTANTIATE_RECORD(hv::RingEventDTO);
 HV_JSON_INSTANTIATE_RECORD(hv::RingCancelDTO);
 HV_JSON_INSTANTIATE_RECORD(hv::RingEntryDTO);
@@ -85,3 +131,5 @@
 HV_JSON_INSTANTIATE_RECORD(hv::ImposterGameDTO::Vote);
 HV_JSON_INSTANTIATE_RECORD(hv::ImposterGameDTO::Reveal);
 HV_JSON_INSTANTIATE_RECORD(hv::ImposterGameDTO);
+static_assert(coversEveryValue(hv::ImposterGameDTO::Phase::Reveal),
+              "EnumStrings<ImposterGameDTO::Phase> does not match the enum");
